When these tests save a report, only the few values that each test reads by hand are compared with the file. An object written with the wrong width or under the wrong band passes unless some test asks for exactly that value. A section left behind under an old or deleted name passes as well.

Every save in these tests should confirm that the file agrees with the open document: each band's kind and page-break flag, and each object's band, position, width, print type, mask and own settings. Renamed and deleted objects should be shown to leave no section behind, and clearing a text's group function should be confirmed in the report's contents.

`Salva()` presses "Salvar Como", expects `erros` to be empty and hands back a `TRegIniFile` opened on the saved path. It compares nothing in that file with the document. Whatever a test wants to know about the saved report it must read itself, key by key, so the strength of each save depends on which keys its author thought of.

The existing checks show how thin that is. The renaming test reads two values after saving: `Field` of `ValorTotal` and `Parent` of `Rotulo`. The cut test reads one value, the `Parent` of `textos[1]`. If the writer put `textos[2]` under the wrong band, or wrote the field `ValorTotal` without its `Parent`, those lines would still pass.

The second gap is absence. After a rename, the present lines confirm that the new name exists in the file, but they never ask whether the old one is still there. Suppose the file held both a `Rotulo` section and a stale one under the text's former name. `ReadString` on `Rotulo` would answer `_Itens` and the test would pass, although the report would then describe an object that the document no longer has.

I want the comparison inside `Salva()`, because that is the one point which the saves in these tests go through. With it there, a test gets the full comparison without asking for it, and a test written later gets it too. The alternative is to add a handful of reads to each test, but that repeats the same keys many times and leaves the same hole for the next test.

Another option is to load the saved file into a second `TDocumento` and compare the two documents. I decide against it because loading has behaviour of its own, probably including snapping positions to the grid. A mismatch could then come from the reader or the writer, and an error made symmetrically in both would cancel out. Reading the keys directly says what the file contains, and that is the question here.

The comparison walks the document with `NumeroBandas()` and `Banda(i)`, then each band's `NumeroObjetos()` and `Objeto(i)`. For a band it checks `Type` and `MudaPagina`. For an object it checks `Colum`, `Line`, `Width` and `TypePrint` as integers, then `Parent`, `Mascara` and `ImpComUma`. Height is not in that set: I know of no check that fixes its key in the file, so that key name still has to be checked before anything relies on it.

Texts and fields differ in what they save. The document's header states that a field's caption is saved instead of lines, and that `Funcao`, `ExpressaoGrupo` and `GrupoSistema` are not saved for a field. So I branch on `EhCampo()`: a field is compared on `Field`, `LigSql` and `CampoDb`, and a text on the three function keys. Comparing all six keys for both kinds would assert something that the format does not promise.

The defaults passed to the reads matter. For `Colum`, `Line`, `Width` and `TypePrint` I pass 0, which no object placed by these tests has, so a missing key shows up as a failure. For optional settings I pass the value a new object starts with: 0 for `Funcao`, -1 for `GrupoSistema`, an empty string or false for the rest. A writer may therefore leave out an unset value, but a value that is set and lost is still caught.

For absence, `Salva()` takes an optional list of names which must have no section. It defaults to empty, so a call without arguments stays valid. I read the section names through `ReadSections` and compare them without regard to case, since the store itself treats section names that way. Checking a single key such as `Parent` for emptiness would be weaker, because a leftover section without that key would slip through.

In the renaming test the former names have to be taken before the loop, because `Nome()` returns the new name afterwards. I collect those of `t`, `c` and `b` right after the objects are created and pass them to the save. I also add an explicit read of the field's `Parent`, expecting `_Itens`. The general comparison covers this, but a literal value does not depend on the document's own idea of the name.

In the cut test, `textos[0]` is destroyed by the Delete key before the save, so that pointer must not be touched any more. The test already keeps the object's name in `nome`, and this is what I pass as absent. The two remaining objects are both expected under `d`. The copy pasted into `a` is expected under `a`, and I reach it as `a->Objeto(0)` after asserting that the band holds exactly one object.

The group function test ends by returning the text to "Normal" and looking at the panel's boxes. What the report would contain at that point is not confirmed there. A second "Salvar Como" onto the same path would probably raise the overwrite question, so I build the store from `doc().ConteudoArquivo()` through `TRegIniFile::DoConteudo` instead. The header documents those bytes as the ones `SaveReport` writes, and a store without a path is never written to disk.

I also want one case where deletion happens among objects that all differ. Five texts, one per print type, stand on lines 1 to 5, and the third is deleted with Ctrl+D. With 19 pixels per line and tops starting at 1, the survivors must be saved with `Line` 1, 20, 58 and 77 and `TypePrint` 1, 2, 4 and 5. If the writer shifted the later objects or mixed up their types, the literal numbers would show it, and the deleted text's name must be missing from the sections.

When a check fails, the message has to lead to the right object, because one save may now compare many. Each band and each object therefore opens a `SCOPED_TRACE` with its name, and the integer keys, which share one loop, print their key as well. The existing literal expectations all stay, since a comparison against the document alone cannot notice that the document itself is wrong. Only tests change here, and the designer's behaviour stays as it is.

@@ -159,11 +159,59 @@
         QTest::keyClick(janela->Editor, k, mods);
     }
 
-    // The report as saved through "Salvar Como".
-    std::unique_ptr<TRegIniFile> Salva() {
+    // A text or field as the report file holds it, against the document.
+    void ConfereObjeto(const TRegIniFile &ini, const TDocObjeto *o) {
+        const QString s = o->Nome();
+        SCOPED_TRACE(s.toStdString());
+        const struct {
+            const char *chave;
+            int valor;
+        } numeros[] = {
+            {"Colum", o->Left},
+            {"Line", o->Top},
+            {"Width", o->Width},
+            {"TypePrint", o->TypePrint()},
+        };
+        for (const auto &n : numeros)
+            EXPECT_EQ(ini.ReadInteger(s, QString::fromLatin1(n.chave), 0), n.valor) << n.chave;
+        EXPECT_EQ(ini.ReadString(s, QStringLiteral("Parent"), {}), o->Banda()->Nome());
+        EXPECT_EQ(ini.ReadString(s, QStringLiteral("Mascara"), {}), o->Mascara);
+        EXPECT_EQ(ini.ReadBool(s, QStringLiteral("ImpComUma"), false), o->ImpComUma);
+        if (o->EhCampo()) {
+            EXPECT_EQ(ini.ReadString(s, QStringLiteral("Field"), {}), o->Caption);
+            EXPECT_EQ(ini.ReadString(s, QStringLiteral("LigSql"), {}), o->LigSql);
+            EXPECT_EQ(ini.ReadString(s, QStringLiteral("CampoDb"), {}), o->CampoDb);
+        } else {
+            EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Funcao"), 0), o->Funcao);
+            EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("GrupoSistema"), -1), o->GrupoSistema);
+            EXPECT_EQ(ini.ReadString(s, QStringLiteral("ExpressaoGrupo"), {}), o->ExpressaoGrupo);
+        }
+    }
+
+    // Every band of the document, with its texts and fields, against the file.
+    void ConfereArquivo(const TRegIniFile &ini) {
+        for (int i = 0; i < doc().NumeroBandas(); ++i) {
+            const TDocBanda *b = doc().Banda(i);
+            SCOPED_TRACE(b->Nome().toStdString());
+            EXPECT_EQ(ini.ReadString(b->Nome(), QStringLiteral("Type"), {}), b->Tipo);
+            EXPECT_EQ(ini.ReadBool(b->Nome(), QStringLiteral("MudaPagina"), false), b->MudaPagina);
+            for (int j = 0; j < b->NumeroObjetos(); ++j)
+                ConfereObjeto(ini, b->Objeto(j));
+        }
+    }
+
+    // The report as saved through "Salvar Como", checked against the document;
+    // the names in ausentes (renamed or deleted) must have no section in it.
+    std::unique_ptr<TRegIniFile> Salva(const QStringList &ausentes = {}) {
         janela->BtnSalvarComoClick();
         EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
-        return std::make_unique<TRegIniFile>(arquivo());
+        auto ini = std::make_unique<TRegIniFile>(arquivo());
+        ConfereArquivo(*ini);
+        QStringList secoes;
+        ini->ReadSections(secoes);
+        for (const QString &nome : ausentes)
+            EXPECT_FALSE(secoes.contains(nome, Qt::CaseInsensitive)) << nome.toStdString();
+        return ini;
     }
 
     QTemporaryDir dir;
@@ -407,12 +455,18 @@
     EXPECT_TRUE(painel->Ed_ExpressaoGrupo->text().isEmpty());
     EXPECT_FALSE(painel->Cb_GrupoSistema->isEnabled());
     EXPECT_FALSE(painel->Ed_Masc->isEnabled());
+    // The report's contents now hold the text without its group settings.
+    const auto depois = TRegIniFile::DoConteudo(doc().ConteudoArquivo());
+    ConfereArquivo(depois);
+    EXPECT_EQ(depois.ReadInteger(t->Nome(), QStringLiteral("GrupoSistema"), -1), -1);
+    EXPECT_EQ(depois.ReadString(t->Nome(), QStringLiteral("ExpressaoGrupo"), {}), "");
 }
 
 TEST_F(PainelTest, RenomearComSuasRegras) {
     TDocBanda *b = Banda(QStringLiteral("Detalhe"), 3);
     TDocObjeto *t = Objeto(b, 1, 1, 11);
     TDocObjeto *c = Objeto(b, 2, 1, 8, 2, true);
+    const QStringList antigos{t->Nome(), c->Nome(), b->Nome()};
     TDocSql *s = doc().NovaSql(QStringLiteral("SQL1"));
     s->Campos = QStringList{QStringLiteral("NOME")};
     c->LigSql = s->Nome;
@@ -448,7 +502,10 @@
     }
     EXPECT_EQ(c->Caption, "ValorTotal");
     EXPECT_EQ(painel->Cb_Objetos->findText(QStringLiteral("Texto1")), -1);
-    const auto ini = Salva();
+    // The file knows the three by their new names alone.
+    const auto ini = Salva(antigos);
+    EXPECT_EQ(ini->ReadString(QStringLiteral("ValorTotal"), QStringLiteral("Parent"), {}),
+              "_Itens");
     EXPECT_EQ(ini->ReadString(QStringLiteral("ValorTotal"), QStringLiteral("Field"), {}),
               "ValorTotal");
     EXPECT_EQ(ini->ReadString(QStringLiteral("Rotulo"), QStringLiteral("Parent"), {}), "_Itens");
@@ -545,8 +602,12 @@
     EXPECT_TRUE(doc().ObjectClipboard.isEmpty());
     EXPECT_FALSE(janela->btnColar->isEnabled());
     EXPECT_FALSE(janela->mnColar->isEnabled());
-    const auto ini = Salva();
-    EXPECT_EQ(ini->ReadString(textos[1]->Nome(), QStringLiteral("Parent"), {}), d->Nome());
+    // Saved: the two moved texts left in d, the copy in a, the deleted one gone.
+    const auto ini = Salva({nome});
+    for (const TDocObjeto *o : {textos[1], textos[2]})
+        EXPECT_EQ(ini->ReadString(o->Nome(), QStringLiteral("Parent"), {}), d->Nome());
+    ASSERT_EQ(a->NumeroObjetos(), 1);
+    EXPECT_EQ(ini->ReadString(a->Objeto(0)->Nome(), QStringLiteral("Parent"), {}), a->Nome());
 }
 
 TEST_F(PainelTest, SetasMovemASelecaoInteiraOuNada) {
@@ -610,6 +671,30 @@
     EXPECT_EQ(ini->ReadInteger(t3->Nome(), QStringLiteral("Colum"), 0), 701);
 }
 
+TEST_F(PainelTest, ExcluirPeloTecladoTiraSoAqueleObjetoDoArquivo) {
+    TDocBanda *b = Banda(QStringLiteral("Detalhe"), 5);
+    // One text of each print type, each on its own line.
+    QList<TDocObjeto *> objetos;
+    for (int tipo = 1; tipo <= 5; ++tipo)
+        objetos << Objeto(b, tipo, 2 * tipo, 3, tipo);
+    TDocObjeto *excluido = objetos.takeAt(2);
+    const QString nome = excluido->Nome();
+    Clica(excluido);
+    Tecla(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(doc().ProcuraElemento(nome), nullptr);
+    ASSERT_EQ(b->NumeroObjetos(), 4);
+    const auto ini = Salva({nome});
+    const struct {
+        int typePrint, line;
+    } salvos[] = {{1, 1}, {2, 20}, {4, 58}, {5, 77}};
+    for (int i = 0; i < 4; ++i) {
+        const QString o = objetos[i]->Nome();
+        SCOPED_TRACE(o.toStdString());
+        EXPECT_EQ(ini->ReadInteger(o, QStringLiteral("TypePrint"), 0), salvos[i].typePrint);
+        EXPECT_EQ(ini->ReadInteger(o, QStringLiteral("Line"), 0), salvos[i].line);
+    }
+}
+
 TEST_F(PainelTest, GrupoDaBandaComSeusAvisos) {
     Banda(QStringLiteral("Cabeçalho de Página"), 2);
     TDocBanda *d = Banda(QStringLiteral("Detalhe"), 2);
